Going to a sentence, by number or with the next and previous keys, flies the whole flight again through complete ticks. That includes the lesson of every tick along the way, although only the tick of arrival is ever shown. Each replayed tick also reads table rows for heights that can no longer apply. For the farewell this adds up to about 1,500 lessons thrown away. Make a jump do only the work that affects its arrival. Window, heights, wing beat, pace and the onward flight must stay exactly as today, and the table properties this relies on must be checked at build time.

`goToSentence` rewinds the random source, builds a second `Flight` on a `ShownState`, restarts it and calls `ahead.tick()` as many times as `firstTickOf(number)` says. The real surface only receives the final look through `showOn`. The result is right, but nearly everything the replay writes is overwritten before anyone sees it.

The farewell is the worst case. With a step of 10 twips the far wall is reached on tick 796 at left 7960, and the farewell starts at left 760, which is 720 ticks later. The present loop therefore runs 1516 complete ticks. Each one runs the lesson, whose table has 15 zones, and probably tests every zone and rewrites the caption and label colours while a sentence is on show. Only the lesson of tick 1516 matters. The tick benchmark times this very jump, so the cost is one the program already cares about.

The first question is what the arrival really depends on. The left edge and the direction follow from the tick count alone, and `placeAfterTicks` already computes both. The wing phase starts as false in a new `Flight`, is kept by `restart`, and flips once per moving tick, so it is simply the parity of the ticks flown. The height is different, because a rule may compare against the previous top and the cruise takes a random draw on every tick. The timer interval is also carried from tick to tick.

So the heights must still be flown one tick at a time, and every random draw must still happen in the same order. If I skipped cruise ticks without drawing for them, an arrival height in the cruise would change, and so would all the cruise heights after it. That rules out jumping straight to the target place, even though the place itself is known in closed form.

The plan is to fly the ticks before the arrival through `applyOutboundHeights` and `applyReturnHeights` only, setting `left` from `placeAfterTicks` first. After that I set `retning` and `wingPhase` from the number of ticks flown and run one complete `ahead.tick()`. That last tick moves the image, sets the frame and runs the lesson, so the `ShownState` ends up with everything `showOn` needs. The top and the interval have reached it along the way through the height functions and `restart`.

The turn needs care. `placeAfterTicks(796)` already reports the return heading, but the tick that reaches the wall moves outbound and takes the outbound heights before it turns. The loop therefore chooses by `tick <= turnTick` and not by the heading of the place. Choosing by heading would lose one random draw at the wall, and every later cruise height would be off by one draw. For `retning` before the arrival, on the other hand, the heading of the place is exactly right.

For the farewell, the loop now flies 1515 height steps and ends at left 770. Because 1515 is odd, `wingPhase` becomes true, and `retning` becomes `retningVenstre`. The final tick then moves to 760 and shows the farewell. The present loop reaches the same state through 1516 full ticks, so what changes is 1515 lessons and 1515 frame changes that are no longer carried out.

Leaving out the earlier lessons is only safe if they leave nothing behind. For sentences 2 to 15, the tick before the first one must already have cleared the previous zone. The zone table satisfies this: sentence 2 first shows at left 1240, and at 1230 the first zone's clear window, 1180 to 1230 inclusive, still holds. Sentence 8 first shows at 7900, and at 7910 the seventh zone's clear window holds. The farewell needs no such condition, since it is itself the last zone's clear window.

I do not want that to stay a silent assumption, because someone may retune the zones later. A `static_assert` that walks the sentences costs nothing at run time and stops the build if a gap disappears. It uses `showsAt` and `inClearWindow` from the lesson's own header, so it judges a place by the same bounds as the lesson. An alternative is to keep running the lesson over the last stretch only, but that would be slower and would still rest on the same unstated property.

The height functions are then what remains of the replay, and they read more than they need. `applyReturnHeights` tests all 45 return windows on each tick, although the windows run from right to left and do not overlap. At left 6450, which lies in the gap between 6410 and 6510, the present code tests every row and finds nothing. With `ruleAt`, the search ends at the sixteenth row, because 6450 is at or beyond its `to` of 6410 and every later window lies further left.

When a window does hold, at most one can, so returning the first match gives the same `setTop` and `setTimerInterval` calls as the full scan. The half-open bounds stay as they are: 7910 belongs to no window, while 7900 falls in the first one. The current comment says that a later rule can overwrite an earlier one on the same tick. Given the table this never happens, so the comment has to change along with the code.

In `applyOutboundHeights`, the ceilings are listed by rising `minLeft`, so the first row not yet reached ends the pass. I deliberately keep the one-by-one lifting for the rows that are in force. A top of 3140 during the cruise is still set to 3120 and then 3060 before the later steps, so an ordinary tick makes the same surface calls as before. Merging those writes would change what a recording surface sees, and this work has no need of it. Both table orders get a `static_assert` as well.

The new loop mirrors part of `tick`, and that is the main maintenance cost. A shared private member would be tidier, but it would need a declaration in the class, and the few statements involved do not justify it. Instead I leave a remark at `tick` and another at the wing phase, so that anyone who changes the order of a step knows that `goToSentence` depends on it. The constructor, the public functions and their meaning stay the same for the program, the web page and the benchmark.

A test should compare, for every number from 1 to `farewellNumber`, a jump with a fresh flight restarted and ticked `firstTickOf(number)` times using an identical random source. Position, direction, wing phase, interval, caption and colours should all match, and so should a few hundred ticks afterwards, which would expose a missing draw. Sentence 8 matters most, as the first one after the turn, together with sentence 10, which arrives while the landing's slower pace is still in force or has just been changed. The existing jump tests probably cover much of this already.

@@ -7,6 +7,8 @@
 #include "lesson_zones.h"
 #include "shown_state.h"
 
+#include <cstddef>
+
 namespace sommerfugl {
 
 namespace {
@@ -14,10 +16,42 @@
 // Table values are converted to float as they are, with no scaling.
 constexpr float twips(int value) { return static_cast<float>(value); }
 
-bool inWindow(const ReturnRule& rule, float left)
-{
-    // The window is half-open, [from, to). A from of noLowerBound drops the lower test.
-    return (rule.from == noLowerBound || left >= twips(rule.from)) && left < twips(rule.to);
+// The flight stops reading a height table at the first row that rules out the rows after it. That
+// takes tables written in the order in which the butterfly meets them, as these two checks demand.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < outboundCeilings.size(); ++i)
+            if (outboundCeilings[i].minLeft < outboundCeilings[i - 1].minLeft)
+                return false;
+        return true;
+    }(),
+    "outboundCeilings must be in rising order of minLeft");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < returnRules.size(); ++i) {
+            if (returnRules[i].from >= returnRules[i].to)
+                return false;
+            if (i > 0 && returnRules[i].to > returnRules[i - 1].from)
+                return false;
+        }
+        return true;
+    }(),
+    "returnRules must run from right to left in windows that do not overlap");
+
+// The one rule whose window holds the left edge, or nullptr where no window does.
+const ReturnRule* ruleAt(float left)
+{
+    for (const ReturnRule& rule : returnRules) {
+        // The windows are half-open, [from, to). From to onwards the left edge is also outside
+        // every later window, as those lie further left.
+        if (left >= twips(rule.to))
+            return nullptr;
+        // A from of noLowerBound drops the lower test.
+        if (rule.from == noLowerBound || left >= twips(rule.from))
+            return &rule;
+    }
+    return nullptr;
 }
 
 bool topTestHolds(const ReturnRule& rule, float top)
@@ -30,6 +64,21 @@
     }
     return false;
 }
+
+// goToSentence runs the lesson on the tick of arrival only. That takes zones that leave nothing
+// behind: on the tick before a sentence first shows, the one before it is being cleared. The
+// farewell needs no check, as its own tick clears the last sentence.
+static_assert(
+    [] {
+        for (int number = 2; number <= sentenceCount; ++number) {
+            const FlightPlace before = placeAfterTicks(firstTickOf(number) - 1);
+            const auto previousZone = static_cast<std::size_t>(number - 2);
+            if (showsAt(number - 1, before) || !inClearWindow(previousZone, before.heading, before.left))
+                return false;
+        }
+        return true;
+    }(),
+    "each sentence must be cleared on the tick before the next one shows");
 
 } // namespace
 
@@ -62,6 +111,8 @@
 
 void Flight::tick()
 {
+    // goToSentence flies the heights of these ticks without their frames and lesson, so a change to
+    // the order of move, heights, wing beat and turn belongs there too.
     // When the heading is neither outbound nor return, the butterfly does not move and only the
     // lesson zones are checked.
     Heading heading = headingOf(state_.retning);
@@ -90,16 +141,32 @@
     // Clamped to 1..farewellNumber: 0 becomes 1, and anything past the farewell becomes
     // farewellNumber.
     number = number < 1 ? 1 : (number > farewellNumber ? farewellNumber : number);
-    // Flown again from the program's start, unseen: a couple of thousand
-    // ticks at most, with the program's own draws of chance.
+    // Flown again from the program's start, unseen and without the lesson
+    // until the arrival: a couple of thousand ticks at most, with the
+    // program's own draws of chance.
     random_.rewind();
     // The unseen flight records every surface call into a ShownState. showOn then applies only the
     // final look, so the real window gets one update instead of one per tick.
     ShownState unseen;
     Flight ahead(unseen, random_);
     ahead.restart();
-    for (long long tick = firstTickOf(number); tick > 0; --tick)
-        ahead.tick();
+    // Before the arrival only the heights and the timer period are flown, since they alone depend
+    // on the ticks before them.
+    const long long ticksBefore = firstTickOf(number) - 1;
+    for (long long tick = 1; tick <= ticksBefore; ++tick) {
+        ahead.state_.left = static_cast<float>(placeAfterTicks(tick).left);
+        // The tick that reaches the far wall still takes the outbound heights: it turns afterwards.
+        if (tick <= turnTick)
+            ahead.applyOutboundHeights();
+        else
+            ahead.applyReturnHeights();
+    }
+    // The direction and the wing phase follow from the number of ticks.
+    const bool turned = placeAfterTicks(ticksBefore).heading == Heading::Return;
+    ahead.state_.retning = turned ? retningVenstre : retningHoyre;
+    ahead.state_.wingPhase = ticksBefore % 2 != 0;
+    // The arrival is a whole tick: it places the image, shows the frame and runs the lesson.
+    ahead.tick();
     // The replayed state, wing phase and interval included, replaces this flight's state.
     state_ = ahead.state_;
     unseen.showOn(surface_);
@@ -127,7 +194,7 @@
 void Flight::showNextFrame(Frame whenSet, Frame whenClear)
 {
     // The wing phase flips every frame: when it is set the first frame is shown, otherwise the
-    // second.
+    // second. goToSentence works the phase out from the number of ticks, one flip for each.
     surface_.showFrame(state_.wingPhase ? whenSet : whenClear);
     state_.wingPhase = !state_.wingPhase;
 }
@@ -137,10 +204,13 @@
     const float left = state_.left;
     // The climb: each ceiling in force may only lift the butterfly.
     for (const OutboundCeiling& row : outboundCeilings) {
-        // Rows are applied in table order. A row applies once its minLeft is reached, and only
-        // when the butterfly is lower than the row's ceiling (a larger top), so a row can only
-        // lift it.
-        if (state_.top > twips(row.ceiling) && left >= twips(row.minLeft))
+        // Rows are applied in table order, which is the order in which they are reached, so the
+        // first row still ahead ends the pass.
+        if (left < twips(row.minLeft))
+            break;
+        // A row applies only when the butterfly is lower than the row's ceiling (a larger top), so
+        // a row can only lift it.
+        if (state_.top > twips(row.ceiling))
             setTop(twips(row.ceiling));
     }
     // Just inside the room it levels off...
@@ -159,19 +229,16 @@
     if (state_.top == twips(nudgeExactTop) && left >= twips(nudgeFrom) && left <= twips(nudgeTo))
         setTop(twips(nudgedTop));
 
-    // Every matching rule is applied in table order, so a later rule can overwrite the top or
-    // interval set by an earlier one on the same tick.
-    for (const ReturnRule& rule : returnRules) {
-        if (!inWindow(rule, left) || !topTestHolds(rule, state_.top))
-            continue;
-        // An Always rule draws a random height above its setTop. Every other rule sets setTop
-        // exactly.
-        setTop(rule.test == TopTest::Always ? randomHeight(rule.setTop) : twips(rule.setTop));
-        // A rule carrying keepInterval leaves the timer as it is.
-        if (rule.interval != keepInterval) {
-            state_.tickInterval = rule.interval;
-            surface_.setTimerInterval(rule.interval);
-        }
+    // The windows do not overlap, so at most one rule acts on a tick.
+    const ReturnRule* rule = ruleAt(left);
+    if (rule == nullptr || !topTestHolds(*rule, state_.top))
+        return;
+    // An Always rule draws a random height above its setTop. Every other rule sets setTop exactly.
+    setTop(rule->test == TopTest::Always ? randomHeight(rule->setTop) : twips(rule->setTop));
+    // A rule carrying keepInterval leaves the timer as it is.
+    if (rule->interval != keepInterval) {
+        state_.tickInterval = rule->interval;
+        surface_.setTimerInterval(rule->interval);
     }
 }
 
